The LoopbackServer tests leave parts of the server's contract unchecked. Please cover these cases:

- a handler's pause that runs its full time and is then answered
- a handler that refuses a request, after which the server still serves the next one
- the interim answer to a client sending "Expect: 100-continue"
- repeated and absent header names, and the order of header names

The body test also posts with no time limit, although the file's opening comment says every wait is bounded. It should fail instead of hanging. Other tests and tools rely on this server, so a fault in it should show up here first.

The opening comment of this file promises two things: that stopping the server cuts a paused handler short, and that a request reaches the handler with its parts intact. LoopbackServer's own description promises more than that. It answers "Expect: 100-continue", closes a connection when the handler returns false, lets Pause return true when nothing interrupts it, and offers lookups over the headers. The fake web service and the benchmark servers are built on this class, so a fault in one of those behaviours would surface there, far from its cause. I want these tests to pin them directly.

The header coverage is the thinnest part of the existing body test. Its POST sends one header of its own, X-Quillbeacon-Params, and the test checks only that Header finds the trimmed value under a lower-case name. With a single occurrence, Header could return the last match instead of the first and nothing would change. HasHeader and HeaderNames are not checked beside that lookup at all.

I extend that request instead of writing another header test, because the body test already copies the request out under a mutex and inspects it. It now also sends X-Quillbeacon-Extra twice, with the values "one" and "two". A lookup of x-quillbeacon-extra must give "one", since the contract says the first header of a name wins. HasHeader must be true for that name and false for x-quillbeacon-absent, which is never sent. Today the same request yields only the value {"a":1} to compare, so neither repetition nor absence is exercised.

The order of the names needs a little care. LoopbackPost adds at least Content-Length by itself, and probably a Host line, and I do not want this test to depend on where those stand. So I take HeaderNames, drop every name that does not start with "X-", and compare the rest with X-Quillbeacon-Params, X-Quillbeacon-Extra, X-Quillbeacon-Extra. Comparing the full list would be stricter, but it would tie the test to the client helper's choices and not to the server's behaviour. The filter uses std::erase_if and starts_with from C++20, which the file already needs for its designated initializer of the options.

For the pause, the case the opening comment describes is the one where stopping interrupts it. A Pause that always returned false would satisfy that case just as well. The new test pauses for 20 ms and writes the 204 only if Pause returns true, so a status of 204 already proves the return value. Status alone would still accept a Pause that returned true at once, so I also measure on steady_clock from before the POST until after it and require at least 20 ms. I set no upper bound on that time, because a loaded machine would turn such a bound into a false failure.

The refusal test uses one server and two requests. The handler returns false for the path /refused without writing anything, so LoopbackPost must report status 0, which is its value for a connection that closed without an answer. The second request goes to / and must get 204. That second half matters: a server that stopped accepting after a refused request would pass the first check on its own. Each LoopbackPost call probably opens its own connection, so this shows that the refusal ends that connection and not the server.

For "Expect: 100-continue" I compare two clients against the same server. LoopbackPost counts the 1xx answers that precede the final one in interim. The plain POST must give status 204 with interim 0, and the POST with the Expect header must give status 204 with interim 1. Checking both sides catches a server that never sends the interim answer and one that sends it to everybody. The handler answers only when request.body equals the 1 MiB body that was sent, so the 204 also shows that the interim answer does not disturb reading the body.

The last gap is in the body test's waiting. The opening comment says every wait on the server or client is bounded by ReadyWithin, yet that test calls LoopbackPost directly inside ASSERT_EQ on the test thread. If the server stopped answering, the call could block until something outside the test ended it.

Running LoopbackPost through std::async and checking it with ReadyWithin looks like the obvious remedy, but the destructor of such a future waits for its task. A failed ASSERT would leave the test function and could then hang in that destructor. BoundedWait.h already offers Watchdog for calls that have no time-out of their own, and it ends the process with a message naming what was awaited. I use it in the body test and in the three new tests, and I always declare it before the server. Locals are destroyed in reverse order, so the watchdog also covers the server's destructor, which joins its threads.

The opening comment has to follow: it should name the added behaviours and say that waits are bounded by ReadyWithin or a Watchdog. I also include the vector header directly, because the comparison of names now spells out std::vector. The existing expectations on method, target, path, body_size and body stay as they are. What still has to be checked when the tests run is that HeaderNames lists a repeated name once per header, which I take from its description as the names in the order they came.

@@ -1,8 +1,9 @@
 /*
- * Tests LoopbackServer: destroying it cuts short a handler paused on its connection, and a
- * request's method, target, path, headers and body reach the handler, with the body kept or only
- * counted as configured. Requests are made through LoopbackPost, and every wait on the server or
- * client is bounded by ReadyWithin.
+ * Tests LoopbackServer: destroying it cuts short a handler paused on its connection, while an
+ * undisturbed pause runs its time; a request's method, target, path, headers and body reach the
+ * handler, with the body kept or only counted as configured; a client that expects 100-continue
+ * gets it; and a refused request closes its own connection alone. Requests are made through
+ * LoopbackPost, and every wait on the server or client is bounded by ReadyWithin or a Watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Helpers/BoundedWait.h"
 #include "LoopbackPost.h"
@@ -54,8 +56,21 @@
   EXPECT_EQ(client.get(), 0);
 }
 
+// A pause that nothing cuts short lasts its time, and the handler can still answer after it.
+TEST(LoopbackServerTest, AnUndisturbedPauseRunsItsTime) {
+  const Watchdog watchdog("a paused handler to answer");
+  const std::chrono::milliseconds pause(20);
+  LoopbackServer server([&](LoopbackRequest&, LoopbackConnection& connection) {
+    return connection.Pause(pause) && connection.Write(kNoContent);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LoopbackPost(server.port(), "/", "").status, 204);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+}
+
 // A body is handed on whole, or only counted when the server discards bodies.
 TEST(LoopbackServerTest, BodiesAreKeptOrOnlyCounted) {
+  const Watchdog watchdog("requests with a large body to be answered");
   const std::string body(3u << 20, 'q');
   for (const bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "discarding bodies" : "keeping bodies");
@@ -73,7 +88,9 @@
         },
         {.discard_bodies = discard});
     ASSERT_EQ(LoopbackPost(server.port(), "/api/photo?type=full", body,
-                           {{"X-Quillbeacon-Params", " {\"a\":1} "}})
+                           {{"X-Quillbeacon-Params", " {\"a\":1} "},
+                            {"X-Quillbeacon-Extra", "one"},
+                            {"X-Quillbeacon-Extra", "two"}})
                   .status,
               204);
     std::lock_guard guard(mutex);
@@ -84,11 +101,47 @@
     // The header is found under a lower-case name, and its value arrives without the spaces that
     // were sent around it.
     EXPECT_EQ(seen->Header("x-quillbeacon-params"), "{\"a\":1}");
+    // Of two headers with the same name the first one counts.
+    EXPECT_EQ(seen->Header("x-quillbeacon-extra"), "one");
+    EXPECT_TRUE(seen->HasHeader("x-quillbeacon-extra"));
+    EXPECT_FALSE(seen->HasHeader("x-quillbeacon-absent"));
+    // The names keep their order; those that LoopbackPost adds by itself are left out here.
+    std::vector<std::string> names = seen->HeaderNames();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("X-"); });
+    EXPECT_EQ(names, (std::vector<std::string>{"X-Quillbeacon-Params", "X-Quillbeacon-Extra",
+                                               "X-Quillbeacon-Extra"}));
     // body_size counts the full 3 MiB even when the body itself is discarded and left empty.
     EXPECT_EQ(seen->body_size, body.size());
     EXPECT_EQ(seen->body, discard ? std::string() : body);
   }
 }
 
+// A client that sends "Expect: 100-continue" gets one interim answer before the handler's own,
+// and its body arrives whole; a client that does not send it gets the handler's answer alone.
+TEST(LoopbackServerTest, OnlyAnExpectingClientIsToldToContinue) {
+  const Watchdog watchdog("a plain and an expecting client to be answered");
+  const std::string body(1u << 20, 'q');
+  LoopbackServer server([&](LoopbackRequest& request, LoopbackConnection& connection) {
+    return request.body == body && connection.Write(kNoContent);
+  });
+  const LoopbackAnswer plain = LoopbackPost(server.port(), "/", body);
+  EXPECT_EQ(plain.status, 204);
+  EXPECT_EQ(plain.interim, 0);
+  const LoopbackAnswer expecting =
+      LoopbackPost(server.port(), "/", body, {{"Expect", "100-continue"}});
+  EXPECT_EQ(expecting.status, 204);
+  EXPECT_EQ(expecting.interim, 1);
+}
+
+// A handler that returns false closes its connection unanswered, and the server goes on serving.
+TEST(LoopbackServerTest, ARefusedRequestClosesOnlyItsConnection) {
+  const Watchdog watchdog("a refused and an answered request to end");
+  LoopbackServer server([](LoopbackRequest& request, LoopbackConnection& connection) {
+    return request.path != "/refused" && connection.Write(kNoContent);
+  });
+  EXPECT_EQ(LoopbackPost(server.port(), "/refused", "").status, 0);
+  EXPECT_EQ(LoopbackPost(server.port(), "/", "").status, 204);
+}
+
 }  // namespace
 }  // namespace Quillbeacon::Testing
